The corpus tests do needless work for each file they handle. File contents are read one byte at a time into a buffer that keeps growing, then copied again when they are handed to the metafile reader. The playback check copies the points of each recorded path into a fresh list and runs a separate assertion for each point. This overhead grows with the size of the corpus and has nothing to do with the code under test. Please make loading and checking these files cheaper, while keeping the same checks, the same failure details and an empty result for files that cannot be opened.

The cost sits in three steps that run for corpus files: reading the bytes, handing them to ReadMetafile, and checking the recorded operations afterwards. None of these steps tests anything by being slow, so I can make each one cheaper as long as the accepted and rejected inputs stay the same.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. With a capacity that doubles from one, a 21-byte file already takes six allocations, and a large picture repeats the copying at every growth step. If I open the stream at its end, tellg gives the size, so the vector is allocated once and a single read fills it. The same 21-byte file then needs one allocation and one read call. The vector is still zero-filled before the read, but that is one linear pass and not worth a special allocator in a test.

ReadFile also has to keep its promise that a file that cannot be opened gives an empty vector. On a failed stream tellg returns -1, and on an empty file it returns 0, so a single test for size <= 0 covers both and also keeps a negative value from becoming a huge vector length. The binary flag stays, and read is unformatted, so white space still arrives untouched. If the read comes up short, resizing to gcount keeps only the bytes that really arrived, so no trailing zeros pass for file content.

The second cost is a copy on the way into the reader. ReadMetafile takes its vector by value, and the metafile keeps those bytes because every drawing plays them again. Passing the named variable bytes therefore duplicates the whole file, and both copies stay alive while the picture is played. Nothing in the loading loop needs bytes after that call, so moving it in is safe. LoadError has the same problem in another form: it takes a const reference, so even a temporary from ReadFile is copied. Taking the vector by value and moving it on removes that copy for temporaries. A caller that passes an lvalue still pays for exactly one copy, as it does today, and its own vector stays intact.

The third cost is in ExpectSoundPlayback. For every recorded operation, PathPoints returns a new std::vector<TPointF>, and each point then goes through its own ASSERT_TRUE, which builds an assertion result even when it succeeds. TPath already exposes its elements by const reference, so a small predicate can walk them in place and leave one assertion for the whole path. I could keep the assertion inside the nested loop, but that would save only the allocation. The failure text carries just the picture's name and op.kind, never the coordinates, so one assertion per path reports the same details.

Walking the elements directly raises the question of unused points. Each element holds three TPointF values, of which MoveTo and LineTo use only the first and Close uses none. The methods of TPath value-initialise the rest, so they are zeros and pass InCanvasRange. Checking all three points avoids a switch over the operation and cannot reject a sound path.

A rectangle made with AddRect shows the difference. It has five elements: one MoveTo, three LineTo and one Close. Today it costs a vector that presumably holds four points, plus four assertions. With the predicate it costs fifteen cheap point checks, no allocation and one assertion. If one corner has x at 2e9, the bound of 1e9 rejects it both ways, and the helper returns at that operation. A NaN still fails through std::isfinite.

The iterator header was only there for the stream buffer iterators, so utility takes its place for std::move. No new test case is needed, because the corpus tests themselves exercise all of these steps. What they must keep pinning down is that every point of a path is checked and that damaged files still produce their exact messages. I make no claim about how much time this saves, since that depends on the corpus and still has to be measured.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 
 #include "metafile/metafile_canvas.h"
 #include "base/exception.h"
@@ -22,9 +22,11 @@
 // a graphic, which AsMetafile opens up for questions about its kind. Graphics from disk are also
 // drawn into a RecordingCanvas, whose recorded operations are then checked. The disk tests skip
 // when they find no files. One test changes the shared screen metrics and has to set them back.
-std::string LoadError(const std::vector<std::uint8_t>& bytes) {
+//
+// LoadError takes the bytes by value and passes them on, so a temporary is never copied.
+std::string LoadError(std::vector<std::uint8_t> bytes) {
   try {
-    ReadMetafile(bytes);
+    ReadMetafile(std::move(bytes));
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -38,10 +40,18 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators take the bytes raw, without skipping white space. A file that cannot
-  // be opened gives an empty vector, not an error.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, the stream's position is the file's size, so one allocation is enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file cannot be opened: that gives an empty vector, not an error.
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  // An unformatted read takes the bytes raw, without skipping white space.
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read, only the bytes that arrived count.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Overwrites four bytes in place, lowest byte first, so 60 becomes 3C 00 00 00. Nothing checks the
@@ -170,6 +180,17 @@
 // Coordinates handed to a canvas are finite and within a rasteriser's fixed-point range.
 bool InCanvasRange(double value) { return std::isfinite(value) && std::fabs(value) <= 1e9; }
 
+// Walks the path's elements in place, since a playback can record very many points. The points
+// that an element does not use are zeros and so always in range.
+bool PathInCanvasRange(const TPath& path) {
+  for (const TPath::Element& element : path.Elements()) {
+    for (const TPointF& p : element.points) {
+      if (!InCanvasRange(p.x) || !InCanvasRange(p.y)) return false;
+    }
+  }
+  return true;
+}
+
 // Plays a picture and checks what every playback must keep to: canvas states balanced and
 // every coordinate in range.
 void ExpectSoundPlayback(TGraphic& graphic, const std::string& name) {
@@ -180,10 +201,8 @@
   // dips to -1 on the way.
   EXPECT_EQ(canvas.lowest_depth, 0) << name;
   for (const Op& op : canvas.ops) {
-    for (TPointF p : PathPoints(op.path)) {
-      // A failed ASSERT leaves only this helper, so the calling test goes on to its next file.
-      ASSERT_TRUE(InCanvasRange(p.x) && InCanvasRange(p.y)) << name << " " << op.kind;
-    }
+    // A failed ASSERT leaves only this helper, so the calling test goes on to its next file.
+    ASSERT_TRUE(PathInCanvasRange(op.path)) << name << " " << op.kind;
     ASSERT_TRUE(InCanvasRange(op.origin.x) && InCanvasRange(op.origin.y)) << name;
     ASSERT_TRUE(InCanvasRange(op.x) && InCanvasRange(op.y)) << name;
     ASSERT_TRUE(InCanvasRange(op.width) && InCanvasRange(op.height)) << name;
@@ -203,7 +222,8 @@
     std::unique_ptr<TGraphic> graphic;
     // Stops the whole test on a throw, because graphic would still be null and is dereferenced
     // below.
-    ASSERT_NO_THROW(graphic = ReadMetafile(bytes)) << name;
+    // The metafile keeps the bytes, so they are moved in and not held twice during playback.
+    ASSERT_NO_THROW(graphic = ReadMetafile(std::move(bytes))) << name;
     // The kind comes from the content, whatever the name says.
     EXPECT_EQ(AsMetafile(graphic).Enhanced(), file.extension() == ".emf") << name;
     auto expected = kCorpusSizes.find(name);
